The header readers treat a field that the document ends inside of as if it had arrived in full. A summary string cut off by the end of the file can be stored with leftover bytes from earlier fields behind its real characters, and the call can still report success. A document of one to three bytes likewise passes the header check. A field that is cut short should count as a format error (3000), and a cut string should leave its property empty. Damage after the first four bytes must still not fail the header check for extraction.

The three functions that consume header bytes, SkipSized, ReadShortString and WalkHeader, all judge a read the same way: a result of ReadBytes below 1 is a failure and anything else is success. ReadBytes, however, is declared to give the bytes read, up to count. When the document ends in the middle of a field, it returns a positive number smaller than the count, and that passes the test. The caller then works with the full length it asked for, although only part of it came from the document.

The harm comes from the shared buffer. The walk reads one field after another to the start of walk.buffer, so after a short read the bytes behind the new ones are still those of earlier fields, or the zeros the buffer starts with. Take a string whose length byte is 20 in a document with 8 bytes left. Today ReadBytes returns 8, which is not below 1, and StoreString gets 20 characters: 8 real ones and 12 leftovers. With the full count required, 8 is not 20, so ReadShortString returns QM_ERR_FORMAT before StoreString is called. The slot stays as the caller handed it over, which is zeroed.

Often the next read would fail anyway, because nothing is left in the document, and the walk would end in QM_ERR_FORMAT with a wrong string already in its slot. The worse case is a string that is the last thing the walk reads. Then next_length is below 1 on the next turn, WalkHeader returns walk.result, and that is QM_OK. ReadProperties hands this straight back, and its export returns it unchanged, so the caller sees success along with a garbled property.

The very first read has the same weakness. For a document of 3 bytes, ReadBytes returns 3, the step is processed, and header_flag probably becomes 1 there, because the context describes it as set once the first four header bytes were read. ReadHeader then returns QM_OK. With the full count required, the walk stops before that step is processed, header_flag stays unset, and ReadHeader returns 3000. Extraction already returns early on any result other than QM_OK, so it needs no change. It probably failed later for such an input, when no zones turned up.

I could change each comparison in place, but there are four of them, and the range check against kLongestStep already stands in both SkipSized and WalkHeader. I prefer one helper, ReadField, that checks the range, reads into the walk's buffer and accepts only the full length. SkipSized keeps its own answer for size 0, which means that there is nothing to read, and a negative size is still refused, now by the lower bound in ReadField. Tightening ReadBytes itself is not an option, since its contract promises a short count and other readers may rely on it.

Another choice would be to keep the 8 characters that did arrive and store those. I decide against it: the length byte announces 20, the document does not hold them, and a clipped text that looks complete is a poor companion to an error code. Strings read before the cut remain in their slots, as they do today when a later read fails.

ReadShortString now reads its length byte into the walk's buffer as well, so the length has to be copied out before the characters overwrite it. In ReadHeader the rule stays that damage after the first four bytes only ends the walk, so a document cut later still gives QM_OK there. I put that rule in a comment, because short reads now end the walk sooner and the distinction matters more.

Tests should pin the edges. A property read whose last string is cut should give 3000 and an empty slot, while the same string ending exactly at the end of the file should still be stored with result 0. For ReadHeader, a 3-byte document should give 3000, and a document that is cut inside a field after its first four bytes should still give 0.

@@ -58,11 +58,19 @@
     int result = QM_OK;
 };
 
-// Reads a size-prefixed field's bytes and drops them.
+// Reads a whole field of length bytes to the start of the walk's buffer; 0, or 3000
+// when the length is out of range or the input ends inside the field. ReadBytes gives
+// a short count there, and the buffer behind those bytes still holds earlier fields.
+[[nodiscard]] int ReadField(HeaderWalk& walk, int32_t length) {
+    if (length < 1 || length > kLongestStep) return QM_ERR_FORMAT;
+    const int32_t received = ReadBytes(walk.context, walk.buffer.data(), length);
+    return received == length ? QM_OK : QM_ERR_FORMAT;
+}
+
+// Reads a size-prefixed field's bytes and drops them; a size of 0 announces none.
 [[nodiscard]] int SkipSized(HeaderWalk& walk, int32_t size) {
     if (size == 0) return QM_OK;
-    if (size < 0 || size > kLongestStep) return QM_ERR_FORMAT;
-    return ReadBytes(walk.context, walk.buffer.data(), size) < 1 ? QM_ERR_FORMAT : QM_OK;
+    return ReadField(walk, size);
 }
 
 [[nodiscard]] char* SlotOfStep(DocProperties* properties, int step) {
@@ -88,12 +96,14 @@
 }
 
 // A length byte and that many characters, stored in slot when it has 1 to 254.
+// A string that the input ends inside of is a format error and stores nothing.
 [[nodiscard]] int ReadShortString(HeaderWalk& walk, char* slot) {
-    uint8_t length = 0;
-    if (ReadBytes(walk.context, &length, 1) < 1) return QM_ERR_FORMAT;
+    if (const int result = ReadField(walk, 1); result != QM_OK) return result;
+    const uint8_t* bytes = walk.buffer.data();
+    const int32_t length = bytes[0];  // copied: the characters overwrite it
     if (length == 0) return QM_OK;
-    if (ReadBytes(walk.context, walk.buffer.data(), length) < 1) return QM_ERR_FORMAT;
-    if (slot != nullptr && length <= kLongestStoredString) StoreString(walk.context, slot, walk.buffer.data(), length);
+    if (const int result = ReadField(walk, length); result != QM_OK) return result;
+    if (slot != nullptr && length <= kLongestStoredString) StoreString(walk.context, slot, bytes, length);
     return QM_OK;
 }
 
@@ -188,8 +198,8 @@
     if (!walk.buffer.Allocate(kWorkBufferSize)) return QM_ERR_NO_MEMORY;
     for (int step = 0;; ++step) {
         if (walk.next_length < 1) return walk.result;
-        if (walk.next_length > kLongestStep) return QM_ERR_FORMAT;
-        if (ReadBytes(walk.context, walk.buffer.data(), walk.next_length) < 1) return QM_ERR_FORMAT;
+        // A step is processed only when all its bytes are there.
+        if (const int result = ReadField(walk, walk.next_length); result != QM_OK) return result;
         ProcessStep(walk, step);
         if (walk.result != QM_OK) return walk.result;
     }
@@ -201,6 +211,8 @@
     HeaderWalk walk{context, Reader::Header, nullptr, {}};
     const int result = WalkHeader(walk);
     if (result == QM_ERR_NO_MEMORY) return result;
+    // An input of fewer than four bytes never sets the flag and fails here; damage
+    // or a cut after them only ends the walk early.
     return context->header_flag == 1 ? QM_OK : result;
 }
 
